The tests for what the line said before a failure start only reads and writes, while the identify operation, whose purpose is to tell which radio is there, has just its identified field checked after a clean run. Pin the record for identify as well. Cover a silent radio, another model, a radio that only acknowledges, a garbage byte before every answer, and a port lost before the identification arrives. After a success nothing in the record should suggest a failure, and a second identify must not still report the other model. Engine behaviour stays as it is.

The table test for `LinkHearing` drives the engine through a fault and then compares `answered`, `identified`, `otherModel` and `unaccepted` with the expected fields. The operation it starts depends on the boolean `write`: true calls `startWrite()` and false calls `startRead()`. A boolean has no third value, so no row can start an identify. The successful identify test checks `hearing().identified` and no other field of the record.

This gap matters because identify is the operation that asks which radio is on the line. When it fails, the record is what separates a dead cable from a radio of another model. If `startIdentify()` stopped filling `otherModel` or `unaccepted`, the rows for reads and writes would still pass, and the identified check after a success would pass too.

The cause is the type of the `write` field, so that is where I start. I could add a second boolean, but then a row could ask for a write and an identify at once, and the choice would become a nested conditional. `startRead`, `startWrite` and `startIdentify` all take no arguments and return bool, so a pointer to a `LinkEngine` member function fits all three. Each row then says directly which command it runs. Three short local constants, `read`, `write` and `identify`, keep the rows about as short as they are now.

Another way is to add hearing checks to the separate test in which identify times out. That test loops over fault kinds only, so it would need its own table of expected records next to the one that already exists. Extending the existing table keeps the expected fields in one place and leaves the comparison code unchanged. The seven present rows keep their faults and expected values.

The fault where the radio identifies as another model is a good example. Under the present lines the row has `write` false, so it runs `startRead()` and expects `answered` true, `identified` false, the eight-character model field in `otherModel`, and `unaccepted` true. The same fault cannot be tried with identify in this table at all. Under the new lines a second row passes `identify`, the loop calls `startIdentify()` through the pointer, and the same four values are expected. The silent fault with identify expects an empty record: every boolean false and `otherModel` empty.

I expect the same fields because identify is the handshake and the identification without the block transfer, and these faults already keep a read from getting past the identification. I add identify rows only for the four faults that strike during that stage. The `BadAddress` row and the two `DropAfter` rows expect `identified` to be true, so their failures lie in the block transfer, which an identify never enters. They stay with read and write. The comment above the start call speaks of write and read only, so it has to cover every command once the table runs all three.

For the successful identify I check the remaining fields next to the existing `identified` check. `answered` must be true, because the identification cannot arrive without bytes on the line. `otherModel` must be empty, and `unaccepted` and `portLost` must be false, because the radio named itself correctly, the wait never ran out and the port stayed open. A caller that reads the record after a success then finds no trace of a failure.

A lost port needs its own test, because it comes from a call to `portLost()` and not from a radio fault. An identify ends as soon as the identification is in, so the cable has to be pulled earlier than that. I deliver only the first waiting notification, which is the acknowledgement of the handshake word, and then call `portLost()`. The outcome must be `Failed`, with `portLost` and `answered` true and `identified` false. This shows that the engine keeps what it heard before the port went away and does not claim an identification that never came.

The last case is a second identify after another model has answered. A stale `otherModel` would be misleading here, since the user may have just connected the right radio. I run the first identify against the wrong model, require `otherModel` to be filled, remove the fault and start again. Before any answer is delivered, `answered` must be false and `otherModel` empty, which shows that the start itself clears the record. Then the run must finish with zero ticks and `identified` true.

One detail of the rig affects that test. `runToEnd()` stops ticking as soon as `effects.outcomes` holds anything, and the first identify leaves a `Failed` there. Without clearing the list, the second call would return 0 even if the second identify never ended. I therefore clear `outcomes` before the second start, so that 0 really means the operation finished without waiting for a tick. Only the tests change, and they use nothing beyond the public members of the rig and the engine.

@@ -25,6 +25,11 @@
     EXPECT_EQ(rig.effects.statusText, LinkText::RadioIdentified);
     EXPECT_FALSE(rig.effects.timer1);
     EXPECT_TRUE(rig.engine.hearing().identified);
+    // After a success nothing in the record speaks of a failure.
+    EXPECT_TRUE(rig.engine.hearing().answered);
+    EXPECT_TRUE(rig.engine.hearing().otherModel.isEmpty());
+    EXPECT_FALSE(rig.engine.hearing().unaccepted);
+    EXPECT_FALSE(rig.engine.hearing().portLost);
     EXPECT_EQ(rig.engine.stage(), LinkStage::Finished);
     // The commands come back as after any success, once the end has been shown.
     rig.countDown();
@@ -49,31 +54,38 @@
 
 TEST(LinkHearing, shouldTellWhatTheLineSaidBeforeTheOperationFailed)
 {
-    // One failure case: the radio fault, whether a write is started instead of a read, and the
+    constexpr auto read = &LinkEngine::startRead;
+    constexpr auto write = &LinkEngine::startWrite;
+    constexpr auto identify = &LinkEngine::startIdentify;
+    // One failure case: the radio fault, the command that starts the operation, and the
     // hearing fields expected. For another model, the expected text is the radio's eight-character
     // model field "VM380   ".
     const struct
     {
         const char *name;
         RadioFault fault;
-        bool write;
+        bool (LinkEngine::*start)();
         LinkHearing expected;
     } cases[] = {
-        {"silent", {RadioFault::Silent}, false, {}},
-        {"another model", {RadioFault::WrongModel}, false, {true, false, "VM380   ", true, false}},
-        {"only acknowledges", {RadioFault::AckIdent}, false, {true, false, {}, true, false}},
-        {"a byte before every answer", {RadioFault::Noise}, false, {true, false, {}, true, false}},
-        {"silent after the first block", {RadioFault::DropAfter, 5}, false, {true, true, {}, false, false}},
-        {"a block from elsewhere", {RadioFault::BadAddress}, false, {true, true, {}, true, false}},
-        {"silent in the write", {RadioFault::DropAfter, 10}, true, {true, true, {}, false, false}},
+        {"silent", {RadioFault::Silent}, read, {}},
+        {"another model", {RadioFault::WrongModel}, read, {true, false, "VM380   ", true, false}},
+        {"only acknowledges", {RadioFault::AckIdent}, read, {true, false, {}, true, false}},
+        {"a byte before every answer", {RadioFault::Noise}, read, {true, false, {}, true, false}},
+        {"silent after the first block", {RadioFault::DropAfter, 5}, read, {true, true, {}, false, false}},
+        {"a block from elsewhere", {RadioFault::BadAddress}, read, {true, true, {}, true, false}},
+        {"silent in the write", {RadioFault::DropAfter, 10}, write, {true, true, {}, false, false}},
+        {"identify: silent", {RadioFault::Silent}, identify, {}},
+        {"identify: other model", {RadioFault::WrongModel}, identify, {true, false, "VM380   ", true, false}},
+        {"identify: only acknowledges", {RadioFault::AckIdent}, identify, {true, false, {}, true, false}},
+        {"identify: noise", {RadioFault::Noise}, identify, {true, false, {}, true, false}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         LinkRig rig;
         rig.radio.setFault(row.fault);
-        // Write and read run the same handshake, so hearing is checked with the same fields for
-        // both.
-        ASSERT_TRUE(row.write ? rig.engine.startWrite() : rig.engine.startRead());
+        // Every command runs the same handshake, so hearing is checked with the same fields for
+        // all of them.
+        ASSERT_TRUE((rig.engine.*row.start)());
         rig.runToEnd();
         ASSERT_EQ(rig.effects.outcomes, QList<LinkOutcome>{LinkOutcome::Failed});
         const LinkHearing &heard = rig.engine.hearing();
@@ -84,6 +96,19 @@
         // None of these faults touches the port, so portLost stays false in every case.
         EXPECT_FALSE(heard.portLost);
     }
+}
+
+TEST(LinkHearing, shouldTellThatThePortWentAwayDuringAnIdentify)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.engine.startIdentify());
+    // The acknowledgement arrives, but the cable is pulled before the identification does.
+    rig.engine.receive(rig.radio.line.takeFirst());
+    rig.engine.portLost();
+    EXPECT_EQ(rig.effects.outcomes, QList<LinkOutcome>{LinkOutcome::Failed});
+    EXPECT_TRUE(rig.engine.hearing().portLost);
+    EXPECT_TRUE(rig.engine.hearing().answered);
+    EXPECT_FALSE(rig.engine.hearing().identified);
 }
 
 TEST(LinkHearing, shouldTellThatThePortWentAwayAndForgetItAtTheNextStart)
@@ -107,3 +132,21 @@
     EXPECT_FALSE(rig.engine.hearing().portLost);
     EXPECT_FALSE(rig.engine.hearing().answered);
 }
+
+TEST(LinkHearing, shouldForgetTheOtherModelWhenTheNextIdentifyStarts)
+{
+    LinkRig rig;
+    rig.radio.setFault(RadioFault{RadioFault::WrongModel});
+    ASSERT_TRUE(rig.engine.startIdentify());
+    rig.runToEnd();
+    ASSERT_FALSE(rig.engine.hearing().otherModel.isEmpty());
+    // The right radio takes its place. runToEnd waits only while no outcome is recorded.
+    rig.radio.setFault(RadioFault{});
+    rig.effects.outcomes.clear();
+    ASSERT_TRUE(rig.engine.startIdentify());
+    // The record is empty before the first answer is delivered.
+    EXPECT_FALSE(rig.engine.hearing().answered);
+    EXPECT_TRUE(rig.engine.hearing().otherModel.isEmpty());
+    EXPECT_EQ(rig.runToEnd(), 0);
+    EXPECT_TRUE(rig.engine.hearing().identified);
+}
